The rule that decides whether a custom works or skills path is used or the default folder applies is written out twice on the local data page. State it once, so the two folders cannot drift apart. The paths returned must stay the same.

worksFolder() and skillsFolder() have the same body apart from two names. Each checks followed_, reads an optional custom path from it, accepts that path only if trimmed(*custom) is not empty, and otherwise returns its own default. The comment explaining the rule stands above worksFolder() only, so someone changing how blank paths are treated could easily correct one function and miss the other. The move and reset flows also take the current folder from these two functions, so a mismatch would reach beyond what the page displays.

I want the decision in one small function in the anonymous namespace, next to the other path helpers. It takes the optional custom path and the fallback and returns one of them. The explanation about trimming moves there with it. A private member taking a works/skills selector would also work, but it needs a declaration in the header and would still have to branch to pick the getter and the default. A free function over two values needs neither, and each public function is left naming only what is specific to it.

The results stay the same. With a custom path of two spaces, worksFolder() returns defaultWorksFolder() today, and folderInEffect does the same because the trimmed text is empty. With " /data/novels ", both forms return the string with its outer spaces, since trimming only serves the test. When followed_ is null, the call passes std::nullopt, which leads to the default just as skipping the outer if does now.

One difference is internal: the default folder is now computed even when a custom path wins. It is probably just a string join, so I accept that in exchange for the simpler signature. A test should pin down the blank path, the path with outer spaces and the unset path for both folders, so that the works and skills sides are held to the same expectations.

@@ -38,6 +38,13 @@
 // Qt answers an empty string when it cannot determine the location; folders() checks for that
 // before deriving the data folder.
 QString knownDocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The folder in use: the custom path if there is one, else the fallback. A custom path counts only
+// if something is left after trimming: a setting of two spaces gives the fallback. A path that
+// passes is returned as stored, not trimmed.
+QString folderInEffect(const std::optional<QString>& custom, const QString& fallback) {
+  return custom && !trimmed(*custom).isEmpty() ? *custom : fallback;
+}
 
 // The buttons do not wait for their flow: the page reports itself.
 void start(QCoro::Task<void> flow, const char* what) { spawnGuarded(std::move(flow), QString::fromLatin1(what)); }
@@ -106,18 +113,13 @@
   return info_ ? joinPath(info_->documentsFolder, QStringLiteral("pendraleth_skills")) : QString();
 }
 
-// A custom path counts only if something is left after trimming: a setting of two spaces gives the
-// default folder. A path that passes is returned as stored, not trimmed.
+// Without a settings service there is no custom path, and both give their default folder.
 QString StorageLocationsPanel::worksFolder() const {
-  if (followed_)
-    if (const auto& custom = followed_->customStoragePath(); custom && !trimmed(*custom).isEmpty()) return *custom;
-  return defaultWorksFolder();
+  return folderInEffect(followed_ ? followed_->customStoragePath() : std::nullopt, defaultWorksFolder());
 }
 
 QString StorageLocationsPanel::skillsFolder() const {
-  if (followed_)
-    if (const auto& custom = followed_->customSkillPath(); custom && !trimmed(*custom).isEmpty()) return *custom;
-  return defaultSkillsFolder();
+  return folderInEffect(followed_ ? followed_->customSkillPath() : std::nullopt, defaultSkillsFolder());
 }
 
 // Gathers the paths into a plain value, so the export and restore flows can copy it into a worker
